The frame feed tests miss two things. The order test fills each frame with a single repeated letter, so bytes that end up at the wrong place within their own frame go unnoticed. The test for a reader that goes away closes the read end before anything is read, so a reader that leaves in the middle of a stream is untested. We want the order test to check the place of each byte in its frame. We also want a case where the reader takes one and a half frames and leaves: those bytes must be right, and the writing must end quietly.

The order test writes twelve frames and compares each received slice with the frame that was sent. Frame f is filled by memset with the letter 'a' + f, and the check compares against a string of that same letter. This catches a lost frame, two frames swapped, and a buffer that is overwritten with the next letter while it is still being written. It does not check anything about the layout inside a frame, because every byte of the frame is the same.

That matters because FrameFeed writes to a pipe, and a write to a pipe can return after only part of the data has gone out. A writer then has to resume from the right offset. If it resumed from the start of the buffer but still sent the right number of bytes, the size assertion would pass and each slice would still be uniform. I have no sign that FrameFeed does this, but the test should be able to tell.

A concrete case makes the gap clear. In frame 0 the byte at offset 0 and the byte at offset 4096 are both 'a' today, so data shifted by 4096 bytes within the frame compares equal. With a pattern that repeats every 23 letters, offset 0 of frame 0 is still 'a', but offset 4096 is 'c', since 4096 leaves a remainder of 2 when divided by 23. The same shift then fails the comparison.

I choose 23 because it is a prime that fits in the lowercase letters. A power of two is never a multiple of it, so a shift by a page or by a pipe's usual capacity changes the letters. Adding f to the offset before taking the remainder keeps the frames distinct: frame 0 starts with 'a' and frame 3 starts with 'd'. A full range of byte values would also work, but letters keep a failed EXPECT_EQ readable and avoid newlines in the output. One helper, frame_bytes, produces the content both for filling the buffer and for checking it, so the two cannot drift apart.

The second gap is in how a reader leaves. The existing test AReaderThatGoesAwayEndsTheWritingQuietly closes p.read immediately after creating the pipe, so no byte ever gets through. A reader that has consumed some data and then closes is a different situation: the writer may be in the middle of a frame, or blocked on a full pipe, when the read end disappears. That is also the more ordinary way for a consumer to go away.

For the new case the reader takes kFrame + kFrame / 2 bytes, which is all of frame 0 and the first half of frame 1, and then closes its end. It needs a way to stop early, and read_all currently reads until the end of the input. I give read_all an optional limit rather than writing a second read loop. The default is std::string::npos, so the order test's call still reads to the end in pieces of up to 65536 bytes. With a limit, each read asks for no more than what is still missing: if 10 bytes are outstanding, it requests 10. std::min needs the algorithm header.

The reader has to run in its own thread, because the feed may block when nobody drains the pipe. This brings back the hang that the order test already guards against: if the feed throws before the reader has its share, the reader waits for more input while the jthread's destructor waits for the reader. The local CloseWriteEnd struct solves this by closing the write end when the block is left. I move it to namespace scope with its comment, so both tests use the same guard. In both, the guard is declared before the feed, so the feed is destroyed first and the descriptor is closed afterwards.

The writing loop offers at most 20 frames and stops once hand_over returns false. Twenty frames are far more than the reader takes plus what a pipe normally buffers, so at least one write must meet the closed read end. I do not assert which hand_over reports it, because that depends on thread timing and on how many frames FrameFeed buffers. What has to hold is that finish returns false and that no exception escapes.

Only the first two frames are filled with the pattern. Those are the only ones whose bytes are compared, and while they are being taken the reader must still be there, since it cannot leave before part of frame 1 has arrived. For later frames the reader may already be gone, and I would rather not make the test depend on what take returns at that point. The loop still calls take for them before hand_over.

Writing to a pipe without a reader raises SIGPIPE, so the new test ignores that signal itself, as the neighbouring test does. It should not rely on another test having run first, because tests can be run individually. The reader thread sets p.read to -1 after closing it, and the explicit join comes before got is examined and before Pipe is destroyed, so the threads do not race on either.

The checks that should be pinned down are therefore the exact letter at every offset of all twelve frames, the exact prefix a departing reader receives, and a false result from finish after it leaves. The size assertion in the order test stays as it is, and so does the requirement that each hand_over there succeeds. FrameFeed itself needs no change for this; if one of these checks failed, it would probably point at a real fault in its writing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -30,10 +31,33 @@
   }
 };
 
-std::string read_all(int fd) {
+// Closes the write end however the block that holds it is left, so the reader always meets the end of its
+// input and the join (the jthread's own, after a failed assertion) returns.
+struct CloseWriteEnd {
+  Pipe& p;
+  ~CloseWriteEnd() {
+    ::close(p.write);
+    p.write = -1;
+  }
+};
+
+// What frame f holds. The letters repeat every 23 places, a prime, so bytes shifted within their frame by
+// a power of two show, and neighbouring frames differ.
+std::string frame_bytes(int f) {
+  std::string bytes(kFrame, '\0');
+  for (std::size_t i = 0; i < kFrame; ++i) bytes[i] = static_cast<char>('a' + (i + f) % 23);
+  return bytes;
+}
+
+// Reads to the end of the input, or until limit bytes have come.
+std::string read_all(int fd, std::size_t limit = std::string::npos) {
   std::string all;
   char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+  while (all.size() < limit) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - all.size()));
+    if (n <= 0) break;
+    all.append(buf, static_cast<std::size_t>(n));
+  }
   return all;
 }
 
@@ -42,26 +66,44 @@
   std::string got;
   std::jthread reader([&] { got = read_all(p.read); });
   {
-    // The write end closes however this block is left, so the reader always meets the end of its input and
-    // the join (the jthread's own, after a failed assertion) returns.
-    struct CloseWriteEnd {
-      Pipe& p;
-      ~CloseWriteEnd() {
-        ::close(p.write);
-        p.write = -1;
-      }
-    } close_write_end{p};
+    CloseWriteEnd close_write_end{p};
     FrameFeed feed(p.write, kFrame);
     for (int f = 0; f < 12; ++f) {
       unsigned char* buf = feed.take();
-      std::memset(buf, 'a' + f, kFrame);
+      std::memcpy(buf, frame_bytes(f).data(), kFrame);
       ASSERT_TRUE(feed.hand_over());
     }
     EXPECT_TRUE(feed.finish());
   }
   reader.join();
   ASSERT_EQ(got.size(), 12 * kFrame);
-  for (int f = 0; f < 12; ++f) EXPECT_EQ(got.substr(f * kFrame, kFrame), std::string(kFrame, 'a' + f)) << f;
+  for (int f = 0; f < 12; ++f) EXPECT_EQ(got.substr(f * kFrame, kFrame), frame_bytes(f)) << f;
+}
+
+TEST(FrameFeed, AReaderThatLeavesPartWayGetsItsBytesAndEndsTheWritingQuietly) {
+  ::signal(SIGPIPE, SIG_IGN);
+  constexpr std::size_t kTaken = kFrame + kFrame / 2;  // the first frame and half of the second
+  Pipe p;
+  std::string got;
+  std::jthread reader([&] {
+    got = read_all(p.read, kTaken);
+    ::close(p.read);
+    p.read = -1;
+  });
+  {
+    CloseWriteEnd close_write_end{p};
+    FrameFeed feed(p.write, kFrame);
+    bool gone = false;
+    for (int f = 0; f < 20 && !gone; ++f) {
+      unsigned char* buf = feed.take();
+      // Only the first two frames are compared; the reader may have left by the third.
+      if (f < 2) std::memcpy(buf, frame_bytes(f).data(), kFrame);
+      gone = !feed.hand_over();
+    }
+    EXPECT_FALSE(feed.finish());
+  }
+  reader.join();
+  EXPECT_EQ(got, (frame_bytes(0) + frame_bytes(1)).substr(0, kTaken));
 }
 
 TEST(FrameFeed, AReaderThatGoesAwayEndsTheWritingQuietly) {
